When the game's own time scale is set to 0, as a race pause does, a curtain fade stands still, but the hold after a finished fade keeps running on engine time. The completion callback can then fire during the pause, and the opener acts on it while the game is stopped.

Make a positive hold run on the same game clock as the fade, including its time scale and its cap on long frames. It should still finish if that clock is gone, and end early if the curtain is destroyed. Holds of zero or less should keep their present timing.

A fade here has two phases, and they measure time differently. The alpha moves by Step, which returns the deltaTime of CTime. Once the alpha reaches its end, the routine reports 1 with false, waits with engine::Seconds(completeTime), and then reports 1 with true. engine::Seconds counts engine time, scaled by the engine's time scale. CTime scales the engine's frame time again by the game's own time scale, which a race pause sets to 0.

So a pause freezes the first phase and leaves the second running. That matters because the call with true is the one openers act on: the curtain's interface tells them to close the curtain from the last completion call. In a two-part fade, the end of the first hold also lets the second half begin. A pause that arrives while the view is fully covered therefore lets the completion callback run in the middle of the pause.

Take a hold of 0.3 s, which the gallery screen uses between its two halves, and suppose the game's time scale drops to 0 after 0.1 s of it. With the present code the remaining 0.2 s elapse on engine time, and the callback gets 1 with true while the game clock is stopped. With the hold on the game clock, about 0.2 s stay outstanding for as long as the pause lasts. The callback then comes once that much game time has passed after the pause.

The simplest idea is to stretch the argument of engine::Seconds by the time scale, but that only samples the scale once, when the hold begins, and a pause can start later. Passing engine::Until a predicate that subtracts the step is shorter, but it relies on the engine evaluating the predicate exactly once per frame, which I would have to check. A loop over engine::NextFrame that subtracts one deltaTime per pass makes the accounting explicit, and it is how the fades already advance.

Both fade directions end in the same way: hold, test the Ref, report 1 with true. I put the wait into a routine called Hold and the shared ending into HoldAndComplete, both in the file's unnamed namespace. No declaration outside this file has to change, and the two directions cannot drift apart in how they hold. Fade_01_Process passes alpha to the last call today, but alpha has just been set to 1, so the callback receives the same value from the shared ending.

A hold of zero needs care, because most callers pass 0. Today that goes through engine::Seconds(0), and the exact frame in which it resumes is the engine's business. Hold therefore hands any value of zero or less to engine::Seconds unchanged. The frame in which those callers get their completion stays what it is, and the new arithmetic applies to positive holds.

The missing clock is the other special case. Step returns 0 without a clock, so a fade with a positive time stands still, and its comment says so. If the hold used Step in the same way, a fade that has already reached its end could never complete, although today it does. Hold therefore asks for CTime::instance() on each pass, and if there is none it waits out the remaining time with engine::Seconds. I extend the comment in Step to mention this difference, since a reader would otherwise expect the two phases to behave alike.

The curtain can also be destroyed during a hold. At present the routine sleeps for the whole completeTime and only then finds that self is null. Now that a hold can last as long as a pause, an opener awaiting the fade could be kept waiting all that time for a curtain that no longer exists. Hold tests the Ref after each NextFrame and returns, and HoldAndComplete tests it again before calling back, so no completion is reported for a destroyed curtain. The visible difference is that such a routine ends at the next frame instead of after the full hold.

There is one more consequence of using this clock. CTime caps its step, by default at 0.017 s, so a hold stretches when frames take longer than that. At 30 frames per second a 0.3 s hold needs 18 frames, which is about 0.6 s of real time instead of 0.3 s. The fade before it already stretches in the same proportion, so the two phases now keep their ratio. I consider that the right meaning of running on the game clock, and bypassing the cap for the hold would bring back a second notion of time.

The coroutine details deserve some attention. Fade_01_Process and Fade_10_Process keep the ending in a named engine::Routine and await that object, because temporaries in a co_await expression are a known hazard with this compiler. Awaiting a routine runs it to its end inside the caller, so the fade still finishes only after the completion call. The callback is moved into the ending, which is safe because neither fade uses onProcess again before its co_return. The Ref is passed by value, so Hold never depends on the raw this pointer.

With ordinary frames the timing should not shift. For a 0.2 s hold with 0.1 s frames and a cap high enough to let them through, the remaining time goes from 0.2 to 0.1 after one frame and to 0 after the second, and the callback follows in that second frame. engine::Seconds(0.2) most likely resumes in the same frame, since two steps of 0.1 s also reach its resume time. A test that counts frames this way should thus see the same sequence as before.

A test should pin down the pause first: start a fade with a positive hold, let it report 1 with false, set the time scale of CTime to 0, run more frames than the hold would need, and expect no call with true. After restoring the scale, exactly one such call should arrive once the rest of the hold has passed. A second case should destroy the curtain during a hold and expect the opener's routine to end without a completion call. A third should keep a hold of zero at its current frame, for both fade directions.

@@ -3,7 +3,9 @@
  * to a callback. Fade_01_Process and Fade_10_Process do the stepping; the two-part routines chain
  * them through RunHere, which starts each half on the curtain and waits for a shared flag. The
  * sprite holds the current colour, while _color and _alpha are copies used to rewrite it. The
- * curtain can go during a wait, so a routine tests its Ref before using the curtain again.
+ * curtain can go during a wait, so a routine tests its Ref before using the curtain again. The
+ * hold after a fade runs on the game clock too, so a game time scale of 0 freezes the hold just as
+ * it freezes the fade.
  */
 #include "ui/UI_Curtain.h"
 
@@ -21,6 +23,39 @@
   co_await std::move(inner);
   *done = true;
 }
+
+// Waits until `seconds` have passed on the game clock. The clock is read once a frame, so a pause
+// that begins during the hold stops it, and the time left is kept until the clock moves again.
+// Ends early when the curtain has been destroyed.
+engine::Routine Hold(engine::Ref<UI_Curtain> curtain, float seconds) {
+  if (seconds <= 0) {
+    // Nothing to count: the engine's own wait decides the frame in which the routine goes on.
+    co_await engine::Seconds(seconds);
+    co_return;
+  }
+  float remaining = seconds;
+  while (remaining > 0) {
+    co_await engine::NextFrame();
+    if (!curtain) co_return;
+    CTime* clock = CTime::instance();
+    if (!clock) {
+      // A finished fade must still complete without a game clock, so engine time takes over.
+      co_await engine::Seconds(remaining);
+      co_return;
+    }
+    // With a 0.2 s hold and 0.1 s frames the second pass reaches 0.
+    remaining -= clock->deltaTime();
+  }
+}
+
+// The common ending of both fade directions: the hold, then the completion call. The progress is 1
+// whichever way the alpha went.
+engine::Routine HoldAndComplete(engine::Ref<UI_Curtain> curtain, float completeTime, UI_Curtain::Callback onProcess) {
+  engine::Routine hold = Hold(curtain, completeTime);
+  co_await hold;
+  if (!curtain) co_return;
+  if (onProcess) onProcess(curtain.get(), 1, true);
+}
 }  // namespace
 
 UI_Curtain* UI_Curtain::Show(engine::Component* parent, float beginAlpha, const engine::Color& beginColor) {
@@ -51,13 +86,15 @@
 }
 
 float UI_Curtain::Step() {
-  // Without a clock the step is 0, and a fade with a positive time stands still.
+  // Without a clock the step is 0, and a fade with a positive time stands still. The hold does not
+  // use this step: it falls back to engine time, so that a fade which got to its end completes.
   CTime* clock = CTime::instance();
   return clock ? clock->deltaTime() : 0.0f;
 }
 
 // A fade that runs on its opener outlives a curtain destroyed under it; it
-// then ends instead of touching the curtain.
+// then ends instead of touching the curtain. A positive hold notices this at
+// the next frame, as the fade does, and makes no completion call.
 engine::Routine UI_Curtain::Fade_01_Process(float time, float completeTime, Callback onProcess) {
   engine::Ref<UI_Curtain> self(this);
   float alpha = 0;
@@ -72,9 +109,9 @@
       set_value(alpha);
       if (onProcess) onProcess(this, 1, false);
       // The end is reported twice: 1 with false before the hold, 1 with true after it.
-      co_await engine::Seconds(completeTime);
-      if (!self) co_return;
-      if (onProcess) onProcess(this, alpha, true);
+      // The ending is a named object for the reason given in RunHere.
+      engine::Routine ending = HoldAndComplete(self, completeTime, std::move(onProcess));
+      co_await ending;
       co_return;
     }
     set_value(alpha);
@@ -100,9 +137,8 @@
       progress = 1;
       set_value(alpha);
       if (onProcess) onProcess(this, 1, false);
-      co_await engine::Seconds(completeTime);
-      if (!self) co_return;
-      if (onProcess) onProcess(this, 1, true);
+      engine::Routine ending = HoldAndComplete(self, completeTime, std::move(onProcess));
+      co_await ending;
       co_return;
     }
     set_value(alpha);
@@ -124,6 +160,8 @@
   co_await finished;
 }
 
+// A pause during the hold between the halves keeps the view covered: the second half starts only
+// after visibleCompleteTime has passed on the game clock.
 engine::Routine UI_Curtain::Fade_010_Process(float visibleTime, float visibleCompleteTime, Callback onVisible,
                                              float removeTime, float removeCompleteTime, Callback onRemove) {
   engine::Ref<UI_Curtain> self(this);
